The Windows test host has no way to make an allocation fail on request. mxMalloc, mxCalloc, mxRealloc, the array creation calls, mxDuplicateArray and mxAddField succeed in practically every run, so a module's handling of a failed allocation goes untested.

A test should be able to set the environment variable LIMN_MX_FAIL_ALLOC to "3" to fail only the third allocation of the run, or to "3+" to fail the third and every later one. Each forced failure should be reported on stderr, and a malformed value should stop the run. Without the variable, results stay as they are.

A module that calls libmx has to cope with null from mxMalloc and from the create calls, and I want the test host to exercise that code. At present it cannot. mxMalloc, mxCalloc and mxRealloc pass straight through to the C library, which practically never refuses the small sizes a test uses. The only deliberate null in make is the one for a complexity other than mxREAL.

That refusal is no substitute for a failed allocation. It depends on what the module asks for, so a module that requests only mxREAL arrays never meets it. It also does nothing for mxMalloc or mxDuplicateArray. The comment above make already says that null is what an allocation failure would give, so the intended behaviour is clear, and what is missing is a way to trigger it.

The trigger has to come from outside the module, because the module under test must stay the same binary. The host makes one call per run, as the opening comment says, so an environment variable set for that one process is a natural fit. It needs no new exported call, and mex.h can stay as it is. I name the variable LIMN_MX_FAIL_ALLOC, in line with LIMN_MX_BUILD.

I consider a size limit as the alternative, where any request above a given number of bytes fails. It is simple, but it can only hit large requests, and many allocations in a module are small: a scalar result, a short string, a field added to a struct. Numbering the allocations reaches each of them, and a test can walk through them by raising the number from one run to the next.

Two forms of the value are useful. "3" fails the third allocation alone, which suits a check that the module cleans up and still delivers its error, since the later allocations work again. "3+" fails the third and all that follow, which resembles memory that has run out. The form is a single flag in the parsed plan, so supporting both costs little.

The counter goes into one helper, allocation_fails, and each entry point that allocates asks it once. I count calls and not individual heap requests. make builds an object, its dimensions and its contents, but to the caller it is one array that either exists or does not. For the same reason, a call to mxDuplicateArray counts as one allocation, even when copy_of has to copy many children. This keeps the numbers independent of how the array model stores its data.

The order of the checks in make matters slightly. A complex request is refused before anything is allocated, so it should not use up a number, and the new check comes after that test. Likewise, mxDuplicateArray with a null argument returns null without counting. mxAddField counts only when the struct really grows. A null name, a non-struct or an existing field name returns before any children are rebuilt.

Returning null from make has a consequence inside the file. mxCreateDoubleScalar, mxCreateLogicalScalar, mxCreateString and mxCreateStructMatrix all use the result of make without testing it. With a forced failure they would dereference null inside libmx, and the test would see a crash that is the host's fault and not the module's. Each of the four therefore needs to return null at once when make does. Creation functions that simply return what make gives them need no such test.

For mxRealloc, the failure must leave the old block alone, because that is what std::realloc guarantees and what a careful module relies on when it frees p afterwards. Returning null before calling std::realloc achieves this. For mxAddField, the natural failure value is the -1 that it already gives for a non-struct. The check comes before the children are moved into grown, so the struct keeps its old fields and children.

Take LIMN_MX_FAIL_ALLOC=2 and a process whose first allocations are mxMalloc(16), mxCreateDoubleScalar(1.5) and mxCreateString("ab"). Today the variable means nothing, and as long as memory is available all three return non-null pointers. With the option, mxMalloc returns a block, mxCreateDoubleScalar returns null, and mxCreateString returns a 1x2 char array as before. With the value "2+", the first call succeeds and both create calls return null. If the variable is unset, the plan has first equal to 0, allocation_fails returns false at once, and all three calls behave as they do now.

A test that sweeps the numbers has to know when it has gone past the last allocation. If it asks for number 40 and the process makes only 12, nothing fails and the run looks like an ordinary success. So each forced failure writes a line to stderr. In the example above it reads "libmx: allocation 2 (array) fails as asked". A sweep can stop at the first run without such a line. The line appears only when the option is in use, so the output of existing runs does not change.

A mistyped value deserves a hard stop. If "three" or "3x" were quietly ignored, the test would pass without testing anything. The parser accepts digits with an optional final plus sign, rejects zero because the numbering starts at 1, and otherwise prints the value and exits with status 2. I avoid status 3 because the two mex error calls end the test host with it, and a bad setting should not look like a module error. std::strtoul would also accept leading spaces or a minus sign, so I require a digit first. The variable is read at the first allocation, so a process that never allocates would not notice a bad value.

There are limits to keep in mind. The numbering covers the whole process, and the host probably creates its input arrays through these same calls, so the module's first allocation is usually not number 1. A low number can then hit the host's own setup, and whether the host copes with null there still has to be checked. The counter is a plain static without locking, which suits a host that makes one call per run. A real std::bad_alloc inside make still leaves as an exception, and I keep that separate from this option. I also need to check that the build's warning settings accept std::getenv, since some Windows compilers flag it.

A test should pin down both forms of the value: with "2", the second allocation is null and the third is not, and with "2+" both are null. It should check that a failed mxRealloc leaves the old contents readable, and that a failed mxAddField returns -1 with the field count unchanged. It should fail each of the four creation functions that fill in their array and confirm that null comes back without a crash. Finally, "0", "3x" and "-1" should each end the run with status 2, and an unset variable should leave stderr without any of these lines.

@@ -3,10 +3,15 @@
 // characters) or owned child arrays (cell entries; struct fields, element by
 // element). Memory from mxMalloc lives until mxFree or the end of the
 // process: the host makes one call per run.
+//
+// The environment variable LIMN_MX_FAIL_ALLOC makes chosen allocations fail,
+// so that a test can reach a module's handling of null: "3" fails the third
+// allocation of the run, "3+" the third and every later one.
 #define LIMN_MX_BUILD 1
 #include "mex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,11 +64,53 @@
 // This relies on the mxClassID order. Logical and char fall outside the range.
 bool is_numeric(mxClassID id) { return id >= mxDOUBLE_CLASS && id <= mxUINT64_CLASS; }
 
+// Which allocations fail. They are numbered from 1 in the order the process makes them, so the
+// default first == 0 fails none.
+struct FailPlan {
+  unsigned long first = 0;
+  bool onwards = false;
+};
+
+// Reads LIMN_MX_FAIL_ALLOC. A malformed value ends the process: a test that ran on with a mistyped
+// plan would pass without testing anything.
+FailPlan read_fail_plan() {
+  FailPlan plan;
+  const char *text = std::getenv("LIMN_MX_FAIL_ALLOC");
+  if (text == nullptr) return plan;
+  char *end = nullptr;
+  // strtoul would also take leading spaces and a sign, so the first character has to be a digit.
+  if (*text >= '0' && *text <= '9') {
+    plan.first = std::strtoul(text, &end, 10);
+    plan.onwards = *end == '+';
+    if (plan.onwards) ++end;
+  }
+  // Without a leading digit first is still 0, and end is not read.
+  if (plan.first == 0 || *end != '\0') {
+    std::fprintf(stderr, "libmx: LIMN_MX_FAIL_ALLOC=%s is not a number such as 3 or 3+\n", text);
+    std::exit(2);
+  }
+  return plan;
+}
+
+// Counts one allocation and tells whether it has to fail. Each allocating call asks once, however
+// many heap blocks it needs, and calls made by the host itself count too. The line on stderr lets
+// a test that raises the number run by run see when it has passed the last allocation.
+bool allocation_fails(const char *what) {
+  static const FailPlan plan = read_fail_plan();
+  static unsigned long made = 0;
+  if (plan.first == 0) return false;
+  ++made;
+  const bool fails = plan.onwards ? made >= plan.first : made == plan.first;
+  if (fails) std::fprintf(stderr, "libmx: allocation %lu (%s) fails as asked\n", made, what);
+  return fails;
+}
+
 // Complex arrays are not modelled: asking for one gives null, as an
-// allocation failure would.
+// allocation failure asked for with LIMN_MX_FAIL_ALLOC does.
 mxArray *make(mxClassID id, std::vector<size_t> dims, mxComplexity complexity = mxREAL) {
-  // This check comes first so that nothing is allocated for a complex request.
+  // This check comes first so that nothing is allocated or counted for a complex request.
   if (complexity != mxREAL) return nullptr;
+  if (allocation_fails("array")) return nullptr;
   auto a = std::make_unique<mxArray>();
   a->class_id = id;
   // Pads to two dimensions: {5} becomes {5, 1} and {} becomes {1, 1}.
@@ -107,10 +154,20 @@
 extern "C" {
 
 // A zero size becomes 1 byte, so a null return means only failure.
-void *mxMalloc(size_t n) { return std::malloc(n ? n : 1); }
-void *mxCalloc(size_t count, size_t size) { return std::calloc(count ? count : 1, size ? size : 1); }
-// With n == 0 this reallocates to 1 byte rather than freeing p.
-void *mxRealloc(void *p, size_t n) { return std::realloc(p, n ? n : 1); }
+void *mxMalloc(size_t n) {
+  if (allocation_fails("mxMalloc")) return nullptr;
+  return std::malloc(n ? n : 1);
+}
+void *mxCalloc(size_t count, size_t size) {
+  if (allocation_fails("mxCalloc")) return nullptr;
+  return std::calloc(count ? count : 1, size ? size : 1);
+}
+// With n == 0 this reallocates to 1 byte rather than freeing p. After a failure p is still valid
+// and still belongs to the caller.
+void *mxRealloc(void *p, size_t n) {
+  if (allocation_fails("mxRealloc")) return nullptr;
+  return std::realloc(p, n ? n : 1);
+}
 void mxFree(void *p) { std::free(p); }
 
 mxArray *mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
@@ -119,6 +176,7 @@
 
 mxArray *mxCreateDoubleScalar(double value) {
   mxArray *a = make(mxDOUBLE_CLASS, {1, 1});
+  if (a == nullptr) return nullptr;
   // make returns 8 zeroed bytes, and the value is copied over them.
   std::memcpy(a->bytes.data(), &value, sizeof value);
   return a;
@@ -126,6 +184,7 @@
 
 mxArray *mxCreateLogicalScalar(mxLogical value) {
   mxArray *a = make(mxLOGICAL_CLASS, {1, 1});
+  if (a == nullptr) return nullptr;
   // A logical is stored as a single byte, 0 or 1.
   a->bytes[0] = value ? 1 : 0;
   return a;
@@ -152,6 +211,7 @@
   // Null text counts as empty. Empty text gives 0x0, and other text gives 1xn: "ab" becomes 1x2.
   const size_t n = text ? std::strlen(text) : 0;
   mxArray *a = make(mxCHAR_CLASS, {n ? size_t{1} : size_t{0}, n});
+  if (a == nullptr) return nullptr;
   auto *chars = reinterpret_cast<mxChar *>(a->bytes.data());
   // Going through unsigned char keeps byte 0xE9 as character 0x00E9 instead of sign-extending it.
   for (size_t i = 0; i < n; ++i) chars[i] = static_cast<unsigned char>(text[i]);
@@ -166,13 +226,18 @@
 
 mxArray *mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char **field_names) {
   mxArray *a = make(mxSTRUCT_CLASS, {m, n});
+  if (a == nullptr) return nullptr;
   for (int f = 0; f < nfields; ++f) a->fields.emplace_back(field_names[f]);
   // One null slot per element and field, which mexhost shows as [].
   a->children.resize(a->count() * a->fields.size());
   return a;
 }
 
-mxArray *mxDuplicateArray(const mxArray *array) { return array ? copy_of(*array).release() : nullptr; }
+// The whole copy counts as one allocation, however many children it has.
+mxArray *mxDuplicateArray(const mxArray *array) {
+  if (array == nullptr || allocation_fails("mxDuplicateArray")) return nullptr;
+  return copy_of(*array).release();
+}
 
 // The unique_ptr deletes the array and, through it, all of its children. Null is a no-op.
 void mxDestroyArray(mxArray *array) { std::unique_ptr<mxArray> gone(array); }
@@ -289,6 +354,8 @@
   if (array->class_id != mxSTRUCT_CLASS || name == nullptr) return -1;
   auto found = std::find(array->fields.begin(), array->fields.end(), name);
   if (found != array->fields.end()) return static_cast<int>(found - array->fields.begin());
+  // Checked before any child moves, so a failure leaves the struct as it was.
+  if (allocation_fails("mxAddField")) return -1;
   const size_t old_fields = array->fields.size();
   std::vector<std::unique_ptr<mxArray>> grown;
   // Rebuilds the children so each element gets a null slot after its old fields, which keeps the e
